When a golden design's results differ after a completed run, the contour.txt and data.txt that velumo-sim wrote vanish with the test's temporary folder. To study the difference, one has to repeat the run by hand. Please let a developer set the environment variable VELUMO_KEEP_ACTUAL to a folder. A golden design that fails its comparison should then leave its stderr, stdout and both lists there, in a subfolder named after the design and under the golden file names. The expected results of a design must not be overwritten this way. Without the variable the tests behave as before.

The golden test compares four things byte for byte: `r.err` with messages.txt, `r.out` with lines.txt, and the two lists with contour.txt and data.txt. The lists are read through `out.file(...)`, so they live in the folder that `out` stands for. A `TempDir` removes its folder when the object is destroyed, and that happens whether the test passed or failed. After a failure the complete lists are therefore gone, although that is the moment when somebody wants to look at them.

What remains is the failure text. For the lists it probably points to a place where the texts diverge, which is enough to notice a problem but not to judge it. If a change in the simulation moves every value of data.txt slightly, I want to put both files side by side and see the shape of the deviation. Today that means starting velumo-sim by hand with the same project and an output folder of my own.

I want this to be something the developer asks for, so an environment variable suits it. The test program probably leaves its command line to GoogleTest, and an environment variable also passes through a test driver without any setup. I read VELUMO_KEEP_ACTUAL after the last comparison. An unset or empty variable does nothing, so a normal run writes no extra file and reports the same failures as now.

The obvious alternative is to leave the temporary folder in place after a failure. That would need a change to `TempDir`, which other tests probably share, and it would scatter randomly named folders over the system's temp folder. It would also miss half of the results, because stderr and stdout exist only as the strings `r.err` and `r.out`. Writing all four under the names of the golden folder lets an ordinary recursive comparison of two folders work straight away.

The condition for keeping is `HasFailure()`, which GoogleTest answers for the current test. It covers the two `EXPECT_EQ` checks as well as both calls of `expectSameBytes`, so I do not need to change what that helper returns. A design that matches leaves nothing behind, and the kept folder holds just the designs worth looking at. A run that ends with a nonzero status probably leaves the test before this point. Nothing is kept then, which is acceptable because such a run has no complete results to compare.

Take VELUMO_KEEP_ACTUAL=/tmp/actual and a design called mixed-01 whose data.txt differs. Under the present lines the test fails and the list is deleted with `out`. Under the new lines it fails in the same way, then writes messages.txt, lines.txt, contour.txt and data.txt to /tmp/actual/mixed-01 and adds a failure with the text "results kept in /tmp/actual/mixed-01". The extra `ADD_FAILURE` cannot turn a passing test red, since it is reached only when the test has already failed. I print the absolute path because a relative one depends on the working directory of the test program.

There is one dangerous value: the golden directory itself. The subfolder for a design would then be its golden folder, and the kept results would replace the expected ones, so the next run would compare the program with its own output. The golden results are computed independently, which makes this the worst outcome. `keepResults` therefore refuses any folder that holds a project.vlm, since every golden design folder has one. With the variable set to the golden directory, the message becomes "results could not be kept in" followed by the folder, and no file there is touched.

Writing can also fail for ordinary reasons, such as a path that cannot be created or a full disk. `writeBytes` reports nothing in that case, so `keepResults` reads each file back and returns false unless the bytes are there. The separate `exists` check matters for an empty text such as an empty messages.txt, because `readBytes` gives an empty string for a missing file too. If the run itself wrote no data.txt, the kept one is empty, which also replaces a stale copy from an earlier attempt. Files written before a failure stay where they are.

The helper takes the target folder as a parameter instead of reading the environment itself. That way it can be tested without changing the environment of the process, and without a golden design that fails on purpose. The test of the normal case should use a folder that does not exist yet, two levels deep, and check all four files, including that stdout and stderr do not swap places and that CR LF survives.

The second test should pin down the refusal: a folder with a project.vlm and a data.txt reading "expected" must give false, keep that text, and gain no messages.txt. The comment at the top of the file should also describe the variable, because someone facing a failed golden test has no other place to learn about it. `std::getenv` needs `<cstdlib>`, so I include that header directly.

@@ -4,10 +4,14 @@
  * stderr, stdout and both lists must match these byte for byte. The other tests cover usage errors
  * (exit 1), a design the check refuses (exit 2), a design that passes the check but cannot be run
  * (exit 3), and the shipped examples.
+ *
+ * With the environment variable VELUMO_KEEP_ACTUAL set to a folder, a golden design whose results
+ * differ leaves them there, in a subfolder named after the design and under the golden file names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -50,6 +54,31 @@
     ADD_FAILURE() << what << ": line ends differ";
 }
 
+// Writes the results of one run to `folder` under the names of a golden design folder. False when
+// a file could not be written, or when `folder` holds a project: the results beside it are the
+// expected ones and must not be overwritten.
+bool keepResults(const std::filesystem::path& folder, const SimRun& r, const TempDir& out)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / "project.vlm", ec))
+        return false;
+    std::filesystem::create_directories(folder, ec);
+    const std::pair<const char*, std::string> files[] = {
+        { "messages.txt", r.err },
+        { "lines.txt", r.out },
+        { "contour.txt", readBytes(out.file("contour.txt")) },
+        { "data.txt", readBytes(out.file("data.txt")) },
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = (folder / name).string();
+        writeBytes(path, bytes);
+        // readBytes gives "" for a missing file too, hence the separate look for the file.
+        if (!std::filesystem::exists(path, ec) || readBytes(path) != bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class GoldenDesign : public ::testing::TestWithParam<std::string> { };
@@ -64,6 +93,13 @@
     EXPECT_EQ(r.out, readBytes(golden + "/lines.txt"));
     expectSameBytes(readBytes(out.file("contour.txt")), readBytes(golden + "/contour.txt"), "contour.txt");
     expectSameBytes(readBytes(out.file("data.txt")), readBytes(golden + "/data.txt"), "data.txt");
+    // `out` is removed with the test, so results that differ are kept elsewhere on request.
+    const char* keep = std::getenv("VELUMO_KEEP_ACTUAL");
+    if (keep && *keep && HasFailure()) {
+        const auto folder = std::filesystem::absolute(std::filesystem::path(keep) / GetParam());
+        const bool kept = keepResults(folder, r, out);
+        ADD_FAILURE() << (kept ? "results kept in " : "results could not be kept in ") << folder.string();
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "mixed-01"
@@ -73,6 +109,30 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+TEST(KeepResults, writesTheFilesOfAGoldenFolder)
+{
+    TempDir out, keep;
+    writeBytes(out.file("contour.txt"), "1 2\r\n");
+    writeBytes(out.file("data.txt"), "3 4\r\n");
+    const std::filesystem::path folder = keep.path() / "actual" / "design";
+    EXPECT_TRUE(keepResults(folder, { 0, "lines\n", "messages\n" }, out));
+    EXPECT_EQ(readBytes((folder / "messages.txt").string()), "messages\n");
+    EXPECT_EQ(readBytes((folder / "lines.txt").string()), "lines\n");
+    EXPECT_EQ(readBytes((folder / "contour.txt").string()), "1 2\r\n");
+    EXPECT_EQ(readBytes((folder / "data.txt").string()), "3 4\r\n");
+}
+
+TEST(KeepResults, leavesADesignFolderAlone)
+{
+    TempDir out, design;
+    writeBytes(out.file("data.txt"), "actual");
+    writeBytes(design.file("project.vlm"), "[Horn]\r\n");
+    writeBytes(design.file("data.txt"), "expected");
+    EXPECT_FALSE(keepResults(design.path(), { 0, "lines\n", "messages\n" }, out));
+    EXPECT_EQ(readBytes(design.file("data.txt")), "expected");
+    EXPECT_FALSE(std::filesystem::exists(design.file("messages.txt")));
+}
 
 TEST(VelumoSim, usageErrorsAndUnreadableFiles)
 {
